The version 1 writer always sends the `Quantidade` and `ValorUnitario` of a service item with two decimals. A municipality that bills by small unit prices or fractional quantities therefore receives rounded figures that no longer multiply to the value of the service. Let a municipality's Params ask for four decimals, independently for each field, through the parameters `Quantidade4Casas` and `ValorUnitario4Casas`, in the same manner as the existing `Aliquota4Casas` does for the version 2.03 rate. Municipalities without these parameters must keep two decimals, and the INI form must stay as it is.

In `GerarItensServico` both numeric nodes of an item are built with the fixed field type `tcDe2`, so every quantity and every unit value goes into the XML with two decimals, whatever precision the invoice holds. Nothing in that method consults the provider's configuration. The model keeps both numbers as the caller fills them, so the precision is lost only when the node is written.

The loss matters because the two numbers are meant to be multiplied. Take an item with `Quantidade` 1000 and `ValorUnitario` 0.0525, which is worth 52.50. Today the XML carries 1000.00 and 0.05, and whoever multiplies them gets 50.00. With `ValorUnitario4Casas` among the Params, the same item carries 1000.00 and 0.0525, and the product is 52.50 again. A quantity of 0.3333 behaves the same way: it goes out as 0.33 today and as 0.3333 once `Quantidade4Casas` is present.

The version 2.03 writer already solves this problem for the rate. Its `Configuracao` looks for `Aliquota4Casas` in the Params and picks `tcDe4` or `tcDe2` for `FormatoAliq`. I follow that convention, because whoever maintains the municipalities' parameters already knows it, and the name says which field changes and how. Writing four decimals for everyone would be shorter, but it would alter the XML that current municipalities accept, and a service that expects two decimals might refuse it. The wider format therefore has to be requested.

I prefer two parameters to a single one for the whole item. The fields are independent: a municipality may want fractional prices and still take quantities with two decimals. One shared switch would force both fields to change together, and splitting it later would mean changing the meaning of a parameter already in use. With two names, each node takes its own format, and setting one parameter leaves the other field at `tcDe2`.

The decision itself is the same in three places: look up a parameter, then choose between two field types. I put it in one function local to this file, `FormatoPorParametro`, and let the 2.03 `Configuracao` use it too. It keeps the guard that is there now: a writer without an owner has no Params to consult, and the result is two decimals. For the rate nothing changes, since the function makes the same test on the same parameter name and yields the same two values. The names become constants beside it, so the supported parameters can be read in one spot.

I read the formats inside `GerarItensServico`, once before the loop, rather than in a configuration step. The version 1 class declares no `Configuracao` of its own in this family, and adding an override or a member would mean changing its header. Asking the Params when the items are written needs neither. Because the lookup sits outside the loop, all items of one RPS share the same format, and a long list does not repeat it.

The INI form needs no change. `GerarINISecaoItens` passes the two numbers to `TSecaoIni::Valor`, which takes a double and no field type, so the choice between `tcDe2` and `tcDe4` does not reach it. I leave a comment there, because a reader who finds the parameters in the XML method will wonder whether the INI sections should follow them. The comment at the top of the file also gains a sentence about the optional decimals, and the explanation of the missing owner moves to the function that now handles that case.

Some limits remain. Four decimals are still a fixed format, so a price such as 0.05251 keeps only its first four decimals. The maximum size of 15 stays on both nodes, and the two extra decimals probably count towards it, so an extremely large amount could reach that maximum sooner. If the provider validates the RPS against a schema before sending, that schema has to accept four decimals for a municipality that sets the parameters; this still has to be checked for each one, which is another reason to keep the option off by default.

A test should generate the item with `ValorUnitario` 0.0525 and `Quantidade` 0.3333 under four settings: neither parameter, each one alone, and both. It should expect 0.05 or 0.0525 and 0.33 or 0.3333 accordingly, which proves that the two parameters do not affect each other. A writer built without an owner should still give two decimals. For version 2.03, the rate should be compared with and without `Aliquota4Casas`, since its choice now passes through the shared function. Finally, the INI text of the same invoice should be identical with and without the new parameters.

@@ -3,6 +3,8 @@
  * Both item methods walk the same kind of collection in order, one returning XML nodes and the
  * other filling numbered INI sections. In version 2.03 the rate format chosen by Configuracao has
  * to survive ConfiguracaoVersao.
+ * The municipality's Params may ask for four decimals instead of two: in the quantity and in the
+ * unit value of the version 1 items, each by its own parameter, and in the version 2.03 rate.
  */
 #include "SimplISS.GravarXml.hpp"
 
@@ -16,6 +18,25 @@
 
 namespace vexa {
 
+namespace {
+
+// Parameters of the municipality (Params), each asking for four decimals in one field.
+// Version 1, service items:
+constexpr const char* ParamQuantidade4Casas = "Quantidade4Casas";
+constexpr const char* ParamValorUnitario4Casas = "ValorUnitario4Casas";
+// Version 2.03, rate:
+constexpr const char* ParamAliquota4Casas = "Aliquota4Casas";
+
+// The format of a decimal field: four decimals when the Params of the writer's provider hold
+// Parametro, else two. Without an owner there are no Params to consult, and the field falls back
+// to two decimals.
+TVexaTipoCampo FormatoPorParametro(const TNFSeWClass& W, const char* Parametro) {
+  const bool quatro = W.FPAOwner() && W.FPAOwner()->GetConfigGeral().Params().TemParametro(Parametro);
+  return quatro ? tcDe4 : tcDe2;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // Version 1
 
@@ -23,12 +44,17 @@
   const TItemServicoCollection& itens = NFSe->Servico.ItemServico;
   TListaNos r;
   r.reserve(itens.Count());
+  // The two fields are independent: a municipality may take fractional prices and still want
+  // quantities with two decimals. All the items of one RPS share the formats.
+  const TVexaTipoCampo formatoQuantidade = FormatoPorParametro(*this, ParamQuantidade4Casas);
+  const TVexaTipoCampo formatoUnitario = FormatoPorParametro(*this, ParamValorUnitario4Casas);
   for (int i = 0; i < itens.Count(); ++i) {
     const TItemServicoCollectionItem& item = *itens.Items(i);
     auto n = CreateElement("ItensServico");
     n->AppendChild(AddNode(tcStr, "#33", "Descricao", 1, 100, 1, item.Descricao, "Descrição do serviço"));
-    n->AppendChild(AddNode(tcDe2, "#34", "Quantidade", 1, 15, 1, item.Quantidade, "Quantidade"));
-    n->AppendChild(AddNode(tcDe2, "#35", "ValorUnitario", 1, 15, 1, item.ValorUnitario, "Valor Unitário"));
+    n->AppendChild(AddNode(formatoQuantidade, "#34", "Quantidade", 1, 15, 1, item.Quantidade, "Quantidade"));
+    n->AppendChild(
+        AddNode(formatoUnitario, "#35", "ValorUnitario", 1, 15, 1, item.ValorUnitario, "Valor Unitário"));
     r.push_back(std::move(n));
   }
   // Strictly greater: 999 items pass without alert and 1000 raise a single one, when all the nodes
@@ -45,6 +71,8 @@
     const TItemServicoCollectionItem& item = *itens.Items(i);
     // Sections count from 1, as the INI reader expects: the item at index 0 goes to "Itens001".
     FpSecao = NomeSecaoItensABRASF(i + 1);
+    // Valor takes no field type: the parameters that ask for four decimals act on the XML only, and
+    // the sections are the same with or without them.
     TSecaoIni(*this, AINIRec, FpSecao)
         .Texto("Descricao", item.Descricao)
         .Valor("Quantidade", item.Quantidade)
@@ -57,9 +85,8 @@
 
 void TNFSeW_SimplISS203::Configuracao() {
   TNFSeW_ABRASFv2::Configuracao();
-  // Without an owner there are no Params to consult, and the rate falls back to two decimals.
-  const bool quatro = FPAOwner() && FPAOwner()->GetConfigGeral().Params().TemParametro("Aliquota4Casas");
-  FormatoAliq = quatro ? tcDe4 : tcDe2;
+  // Set in both cases, so that the format the base has chosen never stands.
+  FormatoAliq = FormatoPorParametro(*this, ParamAliquota4Casas);
   NrOcorrOutrasInformacoes_2 = 0;
   for (int* sempre : {&NrOcorrValorDeducoes, &NrOcorrValorPis, &NrOcorrValorCofins, &NrOcorrValorInss, &NrOcorrValorIr,
                       &NrOcorrValorCsll, &NrOcorrValorIss, &NrOcorrOutrasRet, &NrOcorrValTotTrib, &NrOcorrAliquota,
